A vendor whose product is already a ZIP archive can find out whether qxpack accepts that archive only by packing it, which needs a stub and an output path and leaves an installer behind. Add a `--check` option that takes one or more archives and makes no installer. It should test each archive the way a SOURCE archive is tested, list the names at its top, and report failures on standard error. Exit with 0 when all of them pass and 2 otherwise. Combining it with `--level`, `--store` or `--follow-links` is an error. Ordinary packing stays as it is.

Today the command does one thing. After the arguments are read, `paths.size() != 3` sends every run without exactly a stub, a source and an output to `Usage()`. A vendor who only wants to know whether an archive is sound has to supply a stub and an output name, and ends up with an installer that nobody asked for.

The test itself already exists. `Pack::CheckArchive` in pack/pack.h tests every entry of a ZIP archive by extracting it into a private temporary folder, hands back the names at the top, and gives the first failure as text. It is declared separately from `PackInstaller`, so the command can call it directly. What is missing is a way to ask for it, so the work is argument handling, a small reporting function and the help text.

I considered faking this by packing to a temporary output and deleting it afterwards. That would still demand a stub, would write a whole installer for nothing, and could not list the top names, because `Outcome` only carries warnings, an error and a summary line. The top names matter to a vendor: an archive that wraps everything in one extra folder tests ok but is probably not what was intended, and a short list makes that obvious.

I let `--check` take several archives, since a release often has more than one and the loop costs little. A failing archive does not stop the run: its error goes to standard error with the path in front, `status` becomes 2, and the next archive is still tested. The path is needed there because the error text alone may not say which archive it concerns. If the error text from `CheckArchive` already contains the path, the line names it twice, which is harmless.

For the good archives I build one report string and pass it to `Tell`, which already flushes standard output and answers 2 when the text cannot be written. That way a report lost to a full disk or a closed pipe does not end in status 0. The flush after each archive also means that the result of a long first archive appears before the second one is tested.

`--level`, `--store` and `--follow-links` only affect how a folder is packed, so accepting them silently beside `--check` would suggest that they do something. Comparing `request` with its defaults would miss an explicit `--level 9`, because 9 is the default level. I therefore remember the option text itself in `packingOption` when one is read, and refuse the combination by name once all arguments are known, so the order on the command line does not matter. When several are given, the message names the last one.

Take `qxpack --check product.zip`. Under the present lines, two arguments can never give three paths, so the run ends with the usage text and status 2 whatever the archive holds. With the new lines, `check` is true, `paths` holds `product.zip`, and if the archive tests ok with `app` and `readme.txt` at its top, the output is `product.zip: ok, 2 names at the top` followed by the two names, each indented by two spaces, and the status is 0. With `qxpack --check --level=5 product.zip`, nothing is tested: standard error gets `qxpack: --check makes no installer and takes no --level=5` and the status is 2.

There are a few edges. `--check` with no archive falls back to `Usage()`. An archive that tests ok but is empty should report 0 names, and a single entry reads `1 name`. `--check` is recognised wherever it stands among the arguments, as `--store` is, so a file that really has that name must be written as `./--check`. Without `--check`, the code still requires three paths and then fills `request` as before. One thing remains to be checked: which encoding `CheckArchive` uses for the top names. I print them as they come, so a non-ASCII name could look wrong on some terminals.

The help text and the opening comment both describe the exit status as being only about an installer made, so both need to cover the new use. A test should pin down a good archive giving status 0 with its top names on standard output, a damaged archive followed by a good one giving status 2 while the good one is still reported, the refusal of a packing option on either side of `--check`, and a normal three-path run that still makes its installer.

@@ -1,8 +1,10 @@
 // qxpack.cpp - the vendor's command: a stub (qxsetup_stub.exe, its 64-bit
 // form, or the Linux qxsetup_stub, or an installer packed before) and the
 // product's folder (or a ZIP archive) become the installer, without a
-// compiler. Warnings go to standard error and leave the output made.
-// Exit status: 0 made, 2 usage error or bad input (nothing written).
+// compiler. Warnings go to standard error and leave the output made. With
+// --check it makes nothing: it tests ZIP archives as it would a SOURCE.
+// Exit status: 0 made (or every archive tested ok), 2 usage error or bad
+// input (nothing written).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 
 const char* const UsageText =
     "usage: qxpack [--level N] [--store] [--follow-links] STUB SOURCE OUTPUT\n"
+    "       qxpack --check ARCHIVE...\n"
     "Makes the installer OUTPUT: a copy of STUB (a qxsetup stub for Windows or Linux, or an\n"
     "installer made before) carrying SOURCE as its payload. SOURCE is the product's folder,\n"
     "written as a ZIP archive, or a ZIP archive, tested and carried as it is.\n"
@@ -23,8 +26,12 @@
     "  --store    store the folder's files without compression\n"
     "  --follow-links  pack a symbolic link to a file inside the folder as that file\n"
     "                  (without it, a link is refused)\n"
+    "  --check    make no installer: test each ZIP archive ARCHIVE as a SOURCE archive\n"
+    "             is tested, and list the names at its top; takes none of the options\n"
+    "             above\n"
     "  --help     this text;  --version  the version\n"
-    "Exit status: 0 made; 2 a usage error or bad input (nothing written).\n";
+    "Exit status: 0 made, or every ARCHIVE tested ok; 2 a usage error or bad input\n"
+    "(nothing written).\n";
 
 // A usage error: the text on standard error, status 2.
 int Usage() {
@@ -38,22 +45,51 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
 }
 
+// --check: tests each archive with the engine that tests a SOURCE archive,
+// and tells the names at its top, where a needless outer folder shows. A
+// failure does not keep the archives after it from being tested; status 2
+// when any failed or a report cannot be written.
+int Check(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        std::vector<std::string> topNames;
+        std::string error;
+        if (!Pack::CheckArchive(Platform::PathFromUtf8(path), topNames, error)) {
+            std::fprintf(stderr, "qxpack: %s: %s\n", path.c_str(), error.c_str());
+            status = 2;
+            continue;
+        }
+        std::string report = path + ": ok, " + std::to_string(topNames.size());
+        report += topNames.size() == 1 ? " name at the top\n" : " names at the top\n";
+        for (const std::string& name : topNames) report += "  " + name + "\n";
+        if (Tell(report.c_str()) != 0) status = 2;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Pack::Request request;
     std::vector<std::string> arguments = Platform::Utf8Arguments(argc, argv), paths;
+    bool check = false;
+    std::string packingOption;  // the last option given that --check does not take
     for (size_t i = 0; i < arguments.size(); i++) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             return Tell(UsageText);
         } else if (argument == "--version") {
             return Tell("qxpack 1.0.0\n");
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--store") {
             request.Store = true;
+            packingOption = argument;
         } else if (argument == "--follow-links") {
             request.FollowLinks = true;
+            packingOption = argument;
         } else if ((argument == "--level" && i + 1 < arguments.size()) || argument.rfind("--level=", 0) == 0) {
+            packingOption = argument;
             const char* text = argument.size() > 7 ? argument.c_str() + 8 : arguments[++i].c_str();
             char* end = nullptr;
             long level = std::strtol(text, &end, 10);
@@ -67,6 +103,13 @@
         } else {
             paths.push_back(argument);
         }
+    }
+    if (check) {
+        if (!packingOption.empty()) {
+            std::fprintf(stderr, "qxpack: --check makes no installer and takes no %s\n", packingOption.c_str());
+            return 2;
+        }
+        return paths.empty() ? Usage() : Check(paths);
     }
     if (paths.size() != 3) return Usage();
     request.Stub = Platform::PathFromUtf8(paths[0]);
